Garbage lines in the command log are hard to read when the junk is long. Forty zero bytes print as forty separate hex pairs, and readable text sent by mistake shows up as hex that must be decoded by hand. The line for a garbage unit should shorten long runs of one repeated byte to the byte and its count, and quote any longer stretch of readable text after the byte count. No byte may be lost from the line. Short junk without such text, and the lines for commands, should read as they do today.

The line that `describe()` builds starts with the raw bytes of the unit, passed through `hexBytes()`, followed by a short text. For a `Garbage` unit that text is `garbage, %1 byte(s)` with the size filled in. Garbage gets the same treatment as a command, although a command is a few bytes long and garbage can be any length.

That hurts in two situations. When the junk is one byte repeated many times, the line becomes a row of identical hex pairs, and the size at its end is the only useful information. When the junk is readable text, such as a string sent to the wrong port, the hex hides the one fact that would explain it.

The simulator writes the result of `describe()` directly into its info and detail messages, and it does so for a replay as well. A person therefore reads these lines as they stand, so the improvement belongs in the description itself. The parsing does not need to change, because the unit already holds all the bytes in `raw`.

The obvious way to shorten a long line is to cut the hex after some number of bytes. I reject that because the comment on `describe()` promises that the log shows exactly what the unit consumed, and a cut would break the promise for the units whose content is least predictable. Folding a run into the byte and its count saves the space where the bytes repeat, and the full sequence can still be rebuilt from the line.

The folded form is the hex pair, a blank, and an `x` directly followed by a decimal count, as in `00 x40`. The letter `x` is not a hex digit, so the count cannot be mistaken for another byte. Bytes around the run keep their normal hex form, so 01, then ten times 00, then 02 reads `01 00 x10 02`.

I fold only from eight equal bytes upward, through a constant named `kMinRepeat`. Two or three equal bytes are quicker to read as plain hex, and leaving short junk alone keeps familiar lines unchanged. Seven zero bytes therefore still print as seven pairs, and eight print as `00 x8`.

For text I look for stretches of printable ASCII, meaning the bytes 0x20 to 0x7E, and quote those of at least six characters. Random noise often holds two or three printable bytes in a row, and quoting them would only add clutter. Six is a judgement, so it lives in its own constant, `kMinText`, next to the other one. The two limits answer different questions, so I do not share one value between them.

Take forty zero bytes in one garbage unit. At present the line is forty times `00` with blanks between, which is 119 characters of hex, then two blanks and `garbage, 40 byte(s)`. With the new lines it is `00 x40  garbage, 40 byte(s)`. No text is quoted, because zero is not printable.

Take the nine bytes of `LOGIN 1` followed by a carriage return and a line feed. The present line is `4C 4F 47 49 4E 20 31 0D 0A  garbage, 9 byte(s)`. The new line keeps that whole string and continues with `, text "LOGIN 1"`. The two line-end bytes are not printable, so they end the stretch and stay visible in the hex alone.

One combination needs care: a long run of a single printable character, such as forty blanks. It would fold neatly in the hex and then come back at full length between quotes. A stretch that consists of one repeated character is therefore not quoted, since the hex already says everything about it. The helper `repeatEnd()` finds where a run stops, and both the folding and this check use it, so they agree on what a run is.

The quoted text comes from outside and may contain a percent sign followed by a digit. If I passed it through a chain of `arg()` calls, a later call could replace a part of it. I append it by concatenation after the size has been filled in, so it reaches the result as it is. A quotation mark within the text is not escaped, which is acceptable because the hex in front settles any doubt.

The printable test compares a plain `char`, whose signedness depends on the platform. Bytes from 0x80 upward are either negative or above 0x7F, and both cases fail the range check, so no cast is needed. An empty `raw` gives an empty string from both helpers, so a default `Command` is described as before.

Only the `Garbage` type takes the new path. Every other type still goes through `hexBytes()`, so a request such as `A5 04 FF  request all fixtures` keeps its exact form, and so does a request whose operands happen to be equal. The folding also sees just one unit at a time, so junk that the parser reports as several units still gives several lines. The comments on the file and on `describe()` have to mention the folding, because the second one would otherwise suggest that the bytes always appear one by one.

A test should pin both limits: seven and eight equal bytes, and five and six printable characters. It should also cover a run between other bytes, two separate text stretches in one unit, a long run of blanks that is folded but not quoted, and text containing `%1`. A check that two or three mixed junk bytes give the same line as today would guard the ordinary case, and a request with equal operands would show that commands are never folded.

@@ -5,17 +5,89 @@
  * value of A5, or matches the three-byte slow hello. Bytes that begin nothing collect in m_garbage
  * and come out as one Garbage unit, either before the next unit starts or at the end of a feed()
  * call. A half-read command stays in m_current across feed() calls until reset().
+ * Garbage can be of any length, so its log line folds long runs of one byte and quotes the
+ * readable text it holds.
  */
 #include "CommandParser.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr char kStart = char(0xA5);
+
+// The shortest run of one byte that garbageBytes() folds; shorter runs read better as plain hex.
+constexpr int kMinRepeat = 8;
+
+// The shortest stretch of printable characters that garbageText() quotes. Noise often holds two or
+// three in a row by chance.
+constexpr int kMinText = 6;
 
 // Space-separated uppercase hex, e.g. the bytes A5 04 FF give "A5 04 FF".
 QString hexBytes(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Printable ASCII, the blank included. Bytes from 0x80 up fail whether char is signed or not.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The index just after the run of equal bytes that starts at from.
+int repeatEnd(const QByteArray& bytes, int from)
+{
+    int end = from + 1;
+    while (end < bytes.size() && bytes.at(end) == bytes.at(from))
+        ++end;
+    return end;
+}
+
+// Like hexBytes(), but a run of at least kMinRepeat equal bytes becomes the byte and its count,
+// e.g. 01, ten times 00 and 02 give "01 00 x10 02". No byte is left out.
+QString garbageBytes(const QByteArray& bytes)
+{
+    QStringList parts;
+    QByteArray plain; // bytes since the last folded run
+    for (int i = 0; i < bytes.size();) {
+        const int end = repeatEnd(bytes, i);
+        const int count = end - i;
+        if (count < kMinRepeat) {
+            plain.append(bytes.mid(i, count));
+        } else {
+            if (!plain.isEmpty())
+                parts.append(hexBytes(plain));
+            plain.clear();
+            parts.append(QStringLiteral("%1 x%2").arg(hexBytes(bytes.mid(i, 1))).arg(count));
+        }
+        i = end;
+    }
+    if (!plain.isEmpty())
+        parts.append(hexBytes(plain));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The readable stretches in junk, e.g. ", text \"LOGIN 1\"", or nothing if there are none. The text
+// is joined on and never passed through arg(), since it may itself contain a "%1".
+QString garbageText(const QByteArray& bytes)
+{
+    QString quoted;
+    for (int i = 0; i < bytes.size();) {
+        int end = i;
+        while (end < bytes.size() && isPrintable(bytes.at(end)))
+            ++end;
+        // One repeated character, e.g. a row of blanks, says no more than its hex does.
+        if (end - i >= kMinText && repeatEnd(bytes, i) < end) {
+            quoted += QStringLiteral(" \"");
+            quoted += QString::fromLatin1(bytes.mid(i, end - i));
+            quoted += QLatin1Char('"');
+        }
+        i = end + 1; // the byte at end is not printable
+    }
+    if (!quoted.isEmpty())
+        quoted.prepend(QStringLiteral(", text"));
+    return quoted;
 }
 
 // u(i) reads an operand as unsigned 0..255. It relies on op having as many bytes as operandCount
@@ -64,7 +136,8 @@
 } // namespace
 
 // The raw bytes come first, so the log shows exactly what the unit consumed, then the text and any
-// problem in parentheses.
+// problem in parentheses. Garbage has its long runs folded to a byte and a count, from which the
+// exact bytes can still be told.
 QString Command::describe() const
 {
     QString text;
@@ -80,6 +153,7 @@
         break;
     case Type::Garbage:
         text = QStringLiteral("garbage, %1 byte(s)").arg(raw.size());
+        text += garbageText(raw);
         break;
     case Type::Bad:
         text = QStringLiteral("unknown command");
@@ -87,7 +161,8 @@
     }
     if (!problem.isEmpty())
         text += QStringLiteral(" (%1)").arg(problem);
-    return hexBytes(raw) + QStringLiteral("  ") + text;
+    const QString bytes = type == Type::Garbage ? garbageBytes(raw) : hexBytes(raw);
+    return bytes + QStringLiteral("  ") + text;
 }
 
 // take() uses this table to decide how many operand bytes follow a code. 0x01 is listed with zero
